Make the SQLite side of call_views_compare waste less time on work that has nothing to do with answering. Loading the rows copies and measures the text of both party columns for every call, which adds up over a year's log. The two timed SQLite queries are also compiled again on every run, so their medians include SQL parsing and planning. We want a cheaper load and query medians that cover running the queries. The stored rows, group count and party count must stay the same. The SQLite timings and the printed ratios may shift.

The SQLite half of this benchmark has two hot paths, and both carry overhead that says little about SQLite's answers. The first is the insert loop in sqlite_copy, which runs once per logged call. The second is sqlite_rows, which median_ms calls repeatedly under the timer. I want to remove the overhead from both without changing what is stored or what is asked.

In the insert loop, parameters 4 and 5 are both bound with a length of -1 and SQLITE_TRANSIENT. The -1 makes SQLite look for the terminator, and SQLITE_TRANSIENT makes it take a private copy before the call returns. One of the two texts is always empty, so half of those binds do this for nothing. For a log of 1,000,000 rows that is 2,000,000 measured and copied texts, although std::string already knows its length. The copy is there because key is a local of the loop body and is destroyed at the end of each iteration.

The fix is to let key outlive the statement's use of it. I declare it before the loop, so it still exists when sqlite3_finalize runs, and then SQLITE_STATIC is a valid promise. The string does change between iterations while the old binding is still in place, but nothing reads that binding: the statement has been reset, and both text parameters are bound again before the next sqlite3_step. Keeping key inside the loop with SQLITE_STATIC would probably work in practice, but it would leave a dangling pointer bound between iterations, and I do not want to rely on that.

Take an answered call whose key unpacks to 057188881234. Today parameter 4 gets that text with length -1, so its 12 digits are scanned and copied, and parameter 5 gets an empty text handled the same way. With the new lines, parameter 4 gets the same pointer with length 12 and no copy, and parameter 5 gets an empty literal with length 0. For an outgoing call the two parameter numbers swap, so the digits go to 5 and the empty text to 4. The stored row is identical in both cases.

The edge case here is a call with c.key equal to 0. Because key now survives from one iteration to the next, it has to be cleared, otherwise the previous party's digits would leak into this row. After the clear, c_str() is still a non-null pointer and the length is 0, so SQLite stores an empty text and not NULL. That matters because the call-backs query excludes such rows by comparing the caller with an empty string.

The queries have a different problem. sqlite_rows prepares, binds, steps and finalizes on each call, and the whole call sits inside the lambda given to median_ms, so each sample includes compiling the SQL. I split this in two: one function prepares the statement and binds from, and sqlite_rows only steps and resets. With from_day at 19971, from_s is 1,725,494,400. Today that value is bound again in each run, whereas now it is bound once per query, because sqlite3_reset keeps bindings. Each run still steps through every result row, so sql_groups and sql_backs come out the same.

Both statements are prepared after sqlite_copy returns, so the planner still has the indexes and the ANALYZE statistics. They must be finalized before sqlite3_close, since closing a connection with live statements fails and would keep the in-memory database allocated. I considered adding the compile time to load_ms instead, but load_ms describes loading and indexing, so I leave it alone and correct the comment that calls it the whole cost of being ready to answer. Widening by_start into a covering index would speed up the figures query more, but it would change the comparison itself.

A check should pin down that the group and party counts match those from before on the same log, with sql_backs still equal to the number of open call-backs. The log should include outgoing calls and a call without a number directly after one with a number, because that order exposes a key that was not cleared. The timings will move, and the ratios computed from them probably drop a little, which is the intended effect.

@@ -60,7 +60,8 @@
 // or the digits' column as the call went.
 sqlite3* sqlite_copy(const CallRows& rows, const CallIndex& index, double* load_ms) {
     // The timer covers opening, every insert, the commit, the three indexes and ANALYZE, so
-    // load_ms is the whole cost of having SQLite ready to answer.
+    // load_ms is the whole cost of having the rows ready to query. Preparing the queries is
+    // counted neither here nor in their own times.
     const auto t = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), db, "open");
@@ -73,23 +74,29 @@
           db, "create");
     sqlite3_stmt* put = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO calls VALUES(?,?,?,?,?,?)", -1, &put, nullptr), db, "prepare");
+    // Declared outside the loop so that it outlives the statement's use of it: SQLite then reads
+    // the text in place.
+    std::string key;
     // Each row of rows is read through index.call(row), so the index must already hold every row
     // the log gave.
     for (uint32_t row = 0; row < rows.size(); ++row) {
         const IndexedCall& c = index.call(row);
         // A key of 0 stands for no party and is stored as an empty string, which the call-backs
         // query leaves out with caller <> ''.
-        const std::string key = c.key ? callers::unpack_key(c.key) : "";
+        if (c.key)
+            key = callers::unpack_key(c.key);
+        else
+            key.clear();
         // An outgoing call puts the party's key in the digits column; every other kind puts it in
         // the caller column.
         const bool out = c.kind == CallKind::Outgoing;
         sqlite3_bind_int64(put, 1, c.local_s());
         sqlite3_bind_int(put, 2, c.serial);
         sqlite3_bind_int(put, 3, static_cast<int>(c.kind));
-        // SQLITE_TRANSIENT makes SQLite take its own copy, because key goes away at the end of
-        // this iteration.
-        sqlite3_bind_text(put, 4, out ? "" : key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 5, out ? key.c_str() : "", -1, SQLITE_TRANSIENT);
+        // SQLITE_STATIC spares the copy: key changes only after the reset, and both texts are
+        // bound again before the next step.
+        sqlite3_bind_text(put, out ? 5 : 4, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(put, out ? 4 : 5, "", 0, SQLITE_STATIC);
         sqlite3_bind_int(put, 6, static_cast<int>(c.seconds));
         check(sqlite3_step(put), db, "insert");
         sqlite3_reset(put);
@@ -106,14 +113,20 @@
     return db;
 }
 
-// Only the number of result rows is counted; no column is read.
-size_t sqlite_rows(sqlite3* db, const char* sql, int64_t from) {
+// The query compiled, with from bound to ?1; the caller finalizes it.
+sqlite3_stmt* sqlite_query(sqlite3* db, const char* sql, int64_t from) {
     sqlite3_stmt* q = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), db, "prepare");
     sqlite3_bind_int64(q, 1, from);
+    return q;
+}
+
+// Only the number of result rows is counted; no column is read. The reset keeps what is bound,
+// so q can be run again.
+size_t sqlite_rows(sqlite3_stmt* q) {
     size_t n = 0;
-    for (int rc; (rc = sqlite3_step(q)) == SQLITE_ROW;) ++n;
-    sqlite3_finalize(q);
+    while (sqlite3_step(q) == SQLITE_ROW) ++n;
+    sqlite3_reset(q);
     return n;
 }
 
@@ -189,8 +202,14 @@
     const int64_t from_s = int64_t{from_day} * 86400;
     size_t sql_groups = 0, sql_backs = 0;
     // The SQL groups by the hour of start % 86400, read in local seconds, and by kind.
-    const double sql_stats_ms = median_ms([&] { sql_groups = sqlite_rows(db, kSqlStats, from_s); });
-    const double sql_backs_ms = median_ms([&] { sql_backs = sqlite_rows(db, kSqlCallBacks, from_s); });
+    sqlite3_stmt* const stats_query = sqlite_query(db, kSqlStats, from_s);
+    sqlite3_stmt* const backs_query = sqlite_query(db, kSqlCallBacks, from_s);
+    // Both are compiled by now, so the timed runs only execute them.
+    const double sql_stats_ms = median_ms([&] { sql_groups = sqlite_rows(stats_query); });
+    const double sql_backs_ms = median_ms([&] { sql_backs = sqlite_rows(backs_query); });
+    // sqlite3_close refuses a connection that still has statements.
+    sqlite3_finalize(stats_query);
+    sqlite3_finalize(backs_query);
     sqlite3_close(db);
 
     std::printf("call log: %zu rows, phonebook %zu contacts (read in %.0f ms)\n", rows.size(), phonebook.contacts(),
